A player watching a cut-scene cannot tell whether a skip would be accepted. The view refuses a skip for the first two seconds, and some scenes cannot be interrupted at all, yet the letterbox bars look the same in every case. While a scene can be skipped, show in the bottom bar how much of it has played, so that the player knows both that skipping works and how much is left. The indicator should appear smoothly, stay absent while a skip would be refused, and disappear together with the picture during a screen transition. The bars themselves must look as they do now.

The cinematic view finishes each frame with a separate pass: between `BeginScene` and `EndScene` it calls `DrawWidescreenBars` and then `ObjectiveDisplay::RenderText`. The bars are two opaque black quads drawn from the pane's rows. Neither quad depends on whether the scene can be skipped, so the player gets no hint of it. The class already knows the answer: `IsSkippable` is true when `mInteruptableFlag` is set and `mSkipDeadTimer` is greater than `kSkipDeadTime`, which is 2 seconds. Only the drawing is missing.

The bottom bar is the natural place, because it is black and covers no part of the picture the player still needs to see. I want a thin horizontal line there: a faint track for the whole scene, with a bright part for the time already played. `Cinematic` exposes `GetElapsed` and `GetEndTime`, and their ratio is all the line needs. A text prompt would say more, but it would need a localised string and a button name per platform, and this view has neither at hand. A line needs only the quads this file already draws.

Visibility has to follow `IsSkippable` itself rather than a second copy of the rule. If the dead time or the interruptible flag changes, the indicator then changes with it and cannot promise a skip that is refused. `Enter` sets `mSkipDeadTimer` back to zero, so after a return to the view the line stays away for another two seconds. That is correct, because the skip is refused for the same period.

A line that pops up at full brightness after two seconds would distract from the scene. I let its strength rise over half a second, measured as the time `mSkipDeadTimer` has run past `kSkipDeadTime`. Using that timer avoids any new state to reset: when the timer returns to zero, the strength does too. It also advances with the scene's own step, so the fade stops whenever the scene does.

Screen transitions need care. The black bars may lie over a transition without anyone noticing, but a white line over a black screen would be obvious, most of all at the end of a scene, where the picture fades out. `ScreenTrans::mTimer` holds the coverage, 0 for clear and 1 for covered, so I multiply the strength by one minus that value. The line then dims in step with the picture for every transition type. It should also be gone on the frame of a skip, since a `TransOut` with a time of 0 covers the screen at once.

Take a pane of rows 0 to 479 and columns 0 to 639, and a 60-second scene that has played for 15 seconds. Today the bottom bar is a plain black quad from row 419 to 480. With the line, the track runs from x 64 to 576 at rows 449 to 451, and the bright part covers a quarter of its 512 pixels, up to x 192. The inset of a tenth of the width on either side keeps the ends away from the edge of a television picture.

The strength is easiest to check with the timer alone. At `mSkipDeadTimer` 1.5 the scene is not skippable, so nothing is drawn and the bar looks as it does today. At 2.25 with a clear screen the strength is 0.5, which gives an alpha of 32 for the track and 127 for the played part. At 2.5 and later it is 1. If the transition coverage is then 0.5, the strength drops back to 0.5.

Some inputs need guarding. The scene pointer may be null by the time the pass is drawn, because advancing or stopping the scene probably can lead to a change of the scene held by the view, so the drawing checks it again. An end time of zero counts as nothing played instead of causing a division by zero. The elapsed time may run past the end while the last pose is held, so the fraction is clamped to 1.

The bars and the line both need an untextured quad, so I give that call one small helper and let `DrawWidescreenBars` use it. The bars keep their coordinates, their colour and their order. The shared `Draw2DUtil` colour is global, so the line sets it back to opaque white when it is done, just as the bars do. I draw the line after the bars, which would otherwise hide it, and before the message, so that the message stays on top.

A test should pin down that no line is drawn at or below the dead time, nor in an uninterruptible scene, nor under full coverage. It should also check the played width at a known fraction and confirm that the current colour is white afterwards. The bars' quads deserve a check that they are unchanged, since their drawing now goes through the helper.

@@ -1,4 +1,6 @@
 #include "game/views/player/cinematic/ViewCinematic.h"
+
+#include <algorithm>
 
 #include "engine/core/KedoMatrix.h"
 #include "engine/core/KedoQuaternion.h"
@@ -22,6 +24,22 @@
 float ViewCinematic::mShakeTime = 0.0f;
 float ViewCinematic::mShakeFadeTime = 0.0f;
 float ViewCinematic::mShakeStrength = 0.0f;
+
+namespace {
+
+// The line in the bottom bar that shows how much of a skippable scene has played.
+constexpr float kLineFadeTime = 0.5f; // seconds it takes to appear
+constexpr float kLineInset = 0.1f;    // part of the pane's width left free on either side
+constexpr float kLineHeight = 2.0f;
+constexpr float kTrackAlpha = 64.0f;
+constexpr float kPlayedAlpha = 255.0f;
+
+// A quad without a texture in the current colour.
+void FillRect(float left, float top, float right, float bottom) {
+    Draw2DUtil::DrawExtended(Draw2DUtil::GetMaterial(), left, top, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+} // namespace
 
 void ViewCinematic::Register() {
     ViewManager::Register(VIEW_CINEMATIC, "CINEMATIC", 3, Init, Done, Enter, Process, Exit);
@@ -47,6 +65,41 @@
     Input::GlobalEnableForce(false);
     mSkipDeadTimer = 0.0f;
 }
+
+namespace {
+
+// 0 while a skip would be refused, rising to 1 once it is accepted.
+float PlayedLineStrength() {
+    if (!ViewCinematic::IsSkippable()) return 0.0f;
+    const float shown = (ViewCinematic::mSkipDeadTimer - ViewCinematic::kSkipDeadTime) / kLineFadeTime;
+    // The line would shine through a transition, so it fades with the picture.
+    const float coverage = std::clamp(ScreenTrans::mTimer, 0.0f, 1.0f);
+    return std::min(shown, 1.0f) * (1.0f - coverage);
+}
+
+void DrawPlayedLine(const KedoCamera* camera) {
+    const Cinematic* cinematic = ViewCinematic::GetCinematic();
+    const float strength = PlayedLineStrength();
+    if (!cinematic || strength <= 0.0f) return;
+    const float end = cinematic->GetEndTime();
+    const float played = end > 0.0f ? std::clamp(cinematic->GetElapsed() / end, 0.0f, 1.0f) : 0.0f;
+
+    const KedoRect& pane = camera->GetPane();
+    int topBarBottom = 0, bottomBarTop = 0;
+    ViewCinematic::BarRows(pane.top, pane.bottom, topBarBottom, bottomBarTop);
+    const float inset = kLineInset * float(pane.right + 1 - pane.left);
+    const float left = float(pane.left) + inset;
+    const float right = float(pane.right + 1) - inset;
+    const float top = float(bottomBarTop + (pane.bottom + 1 - bottomBarTop) / 2);
+    Draw2DUtil::SetNormal();
+    Draw2DUtil::SetColor(255, 255, 255, uint8_t(kTrackAlpha * strength));
+    FillRect(left, top, right, top + kLineHeight);
+    Draw2DUtil::SetColor(255, 255, 255, uint8_t(kPlayedAlpha * strength));
+    FillRect(left, top, left + played * (right - left), top + kLineHeight);
+    Draw2DUtil::SetColor(255, 255, 255, 255);
+}
+
+} // namespace
 
 void ViewCinematic::Process() {
     if (!mCinematic) {
@@ -87,9 +140,10 @@
     if (!camera) return;
     camera->UpdatePosition(0.0f);
     RenderExternalView(camera, 1, true);
-    // A pass of its own, so that the bars and the message lie over the whole scene.
+    // A pass of its own, so that the bars, the played line and the message lie over the whole scene.
     camera->BeginScene();
     DrawWidescreenBars(camera);
+    DrawPlayedLine(camera);
     ObjectiveDisplay::RenderText(camera);
     camera->EndScene();
 }
@@ -132,12 +186,9 @@
     const float left = float(pane.left);
     const float right = float(pane.right + 1);
     // Opaque black quads without a texture over the scene.
-    KedoMaterial* material = Draw2DUtil::GetMaterial();
     Draw2DUtil::SetNormal();
     Draw2DUtil::SetColor(0, 0, 0, 255);
-    Draw2DUtil::DrawExtended(material, left, float(pane.top), right, float(topBarBottom), 0.0f, 0.0f, 1.0f,
-                             1.0f);
-    Draw2DUtil::DrawExtended(material, left, float(bottomBarTop), right, float(pane.bottom + 1), 0.0f, 0.0f,
-                             1.0f, 1.0f);
+    FillRect(left, float(pane.top), right, float(topBarBottom));
+    FillRect(left, float(bottomBarTop), right, float(pane.bottom + 1));
     Draw2DUtil::SetColor(255, 255, 255, 255);
 }
